The HTML block pass does more work per byte than it needs to, mostly on input full of blanks and colour tags. When the stream has held back the end of one piece, the whole next piece is copied before it is processed. Tags after a blank that follows a character are walked twice, and runs of `&nbsp;` go through the full dispatch blank by blank. An unfinished tag held from its `<` is searched again with each piece. Please cut this repeated work. The resulting bytes must stay identical, for any split of the fragment.

The cost I want to remove sits in three places: how `THtmlBlockStream::Write` joins a held tail to the next piece, how `BlockBody` uses the answer from `AfterBlank`, and how it moves through a run of blanks. None of them gives a wrong result today. Each one only handles bytes it has already handled, or handles them in a more roundabout way than necessary.

In `Write`, an empty `held_` lets the fragment go straight to `Pass`. Otherwise `held_` is moved into `joined`, the complete fragment is appended, and the joined string is passed on. The held part is usually a few bytes, such as the beginning of an entity, while the fragment is typically a few kilobytes. Converted source is dense with `&nbsp;` and tags, so a piece probably ends inside one of them quite often, and each time the full next piece is copied for the sake of that short tail.

Take `held_` equal to `&nb` and a next piece of 4096 bytes that starts with `sp;` and otherwise holds plain letters. At present `joined` grows to 4099 bytes and all of it is copied before any scanning starts. With the new code, `taken` is the smaller of 3 + 64 and 4096, so 67 bytes are appended and `BlockBody` sees 70. It covers all 70, the fragment loses its first 67 bytes, and the remaining 4029 go to `Pass` as a view, without the extra copy.

This works because `BlockBody` can already be resumed: it returns how many bytes it covered, and `afterCharacter` describes the line at exactly that point. If `done` reaches at least `before`, no held byte is still waiting, so `held_` can be cleared and the fragment continued at `done - before`. If `done` falls short of `before`, the question is still open, so the uncovered bytes stay in `held_` and the loop takes more. Since `Write` now relies on this property directly, I state it in the comment above `BlockBody`.

I considered taking only as many bytes as a blank is long, but a blank can be followed by colour tags that are longer than that, and the loop would then go round several times in an ordinary case. The amount taken is therefore the held size plus `kBridgeSize`, which is 64. Because `held_` grows with every round that settles nothing, the amount at least doubles from round to round while the fragment lasts. A long tag is then rescanned a few times at most within one `Write`, not once per 64 bytes.

An unfinished tag deserves its own check. When `held_` begins with `<`, what is held is a tag without its `>`, and a fragment without a `>` cannot change that. Today such a fragment is still joined and passed on, so the growing tag is searched from its start with each piece, and the work becomes quadratic in the number of pieces. The new code looks for `>` in the fragment alone and, if there is none, appends the fragment to `held_` and returns.

That check does not cover a held blank followed by an unfinished tag, because there `held_` begins with `&`. Recognising that state cheaply would need a remembered position, which means a new member in the class declaration, and I do not want to change the header for it. The loop still treats this case correctly. Since the amount taken is at least as large as the held text when the fragment has that much, it does not multiply the rescans when the held part is already long.

The second place is the lookahead. `AfterBlank` receives `at` by value, so what it learns about position is lost, and `BlockBody` then advances only by `kBlank.size()` and meets the same tags again. With `a&nbsp;<b>b`, the blank starts at offset 1 and the lookahead passes `<b>` to find the letter at offset 10. The present code resumes at offset 7 and walks `<b>` a second time, while the new code resumes at offset 10. In both cases the blank becomes a plain space and the output is `a <b>b`.

Passing `at` by reference is enough for this. The tags that `AfterBlank` passes over are complete and are not line breaks, so they do not alter `afterCharacter`, and skipping them loses nothing. `copied` is still set to just behind the blank, which means the skipped tags are copied with the next stretch of output. When the answer is `Unknown`, `done` is taken from `at` and not from `resume`, so the blank itself is held back together with whatever follows it.

The third place is a run of blanks, which is what indentation consists of. After the first blank `afterCharacter` is false, so each further `&nbsp;` directly behind it is kept whatever comes next. The present code returns to the top of the loop for every one of them. A small loop now steps over them in units of `kBlank.size()`. It cannot leave the data, because it advances only after a complete match, and `substr` accepts a position equal to the size. A partial blank at the end of a piece does not match and is left for the main loop to decide.

Callers should notice nothing but the time taken. The clipboard and preview code call `HtmlBlock` with a complete fragment, so they gain from the lookahead and blank-run changes, while the bridging only concerns the stream. The stream's contract, that any split gives the same bytes as the whole, is the one I have to be most careful with.

A test should therefore compare the stream with `HtmlBlock` for every split point of a sample that has single blanks, blank runs, `<br>`, other entities and tags between a blank and a letter. It should also send one byte at a time, include empty pieces while something is held, and use a tag longer than 64 bytes after a blank so that the loop runs more than once. A tag that never ends, spread over several pieces, pins down the early return and what happens at `Finish`.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kBlank = "&nbsp;";
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+// How much of a piece, beyond as much again as is held, is joined to the held
+// end of the piece before it at a time: enough for the rest of a blank and a
+// colour tag or two.
+constexpr std::size_t kBridgeSize = 64;
 
 bool IsWhiteSpace(char c)
 {
@@ -50,7 +54,9 @@
 // What follows a blank that follows a character, from data[at] on: a
 // character (the blank can be a plain space), or anything that keeps it a
 // no-break space, or, at the end of a piece that is not the last, not known yet.
-TAfterBlank AfterBlank(std::string_view data, std::size_t at, bool last)
+// at moves past whole tags other than <br> only and is left on what gave the
+// answer, so that the caller need not walk those tags again.
+TAfterBlank AfterBlank(std::string_view data, std::size_t& at, bool last)
 {
     const TAfterBlank atEnd = last ? TAfterBlank::Separator : TAfterBlank::Unknown;
     while (at < data.size()) {
@@ -77,7 +83,8 @@
 
 // Appends the block's body for data to out and returns how many bytes of data
 // that covers; the rest waits for the next piece. afterCharacter says whether
-// the last thing on the line, tags aside, was a character.
+// the last thing on the line, tags aside, was a character; it is left as it
+// stands at the first byte not covered, so that another call can go on there.
 std::size_t BlockBody(std::string_view data, bool last, bool& afterCharacter, std::string& out)
 {
     const std::size_t size = data.size();
@@ -116,8 +123,9 @@
                 ++at;
                 continue;
             }
+            std::size_t resume = at + kBlank.size();
             if (afterCharacter) {
-                const TAfterBlank next = AfterBlank(data, at + kBlank.size(), last);
+                const TAfterBlank next = AfterBlank(data, resume, last);
                 if (next == TAfterBlank::Unknown) {
                     done = at;
                     break;
@@ -129,7 +137,10 @@
                 }
             }
             afterCharacter = false;
-            at += kBlank.size();
+            // The further blanks of a run stay, whatever comes after them.
+            while (data.substr(resume, kBlank.size()) == kBlank)
+                resume += kBlank.size();
+            at = resume;
         } else {
             afterCharacter = false;
             ++at;
@@ -248,14 +259,32 @@
 
 void THtmlBlockStream::Write(std::string_view fragment)
 {
-    if (held_.empty()) {
-        Pass(fragment, false);
+    // A held tag waits for its ">" alone: without one here it only grows, and
+    // what is held need not be searched again.
+    if (held_.starts_with('<') && fragment.find('>') == std::string_view::npos) {
+        held_.append(fragment);
         return;
     }
-    std::string joined = std::move(held_);
-    held_.clear();
-    joined.append(fragment);
-    Pass(joined, false);
+    // Only the beginning of the fragment is joined to what is held, as much as
+    // settles it; the rest is read where it lies. What is held grows with each
+    // round that settles nothing, and the next round takes more accordingly.
+    while (!held_.empty()) {
+        if (fragment.empty())
+            return;
+        const std::size_t before = held_.size();
+        const std::size_t taken = std::min(before + kBridgeSize, fragment.size());
+        held_.append(fragment.substr(0, taken));
+        const std::size_t done = BlockBody(held_, false, afterCharacter_, out_);
+        if (done >= before) {
+            // Whatever is still open begins in the fragment itself.
+            fragment.remove_prefix(done - before);
+            held_.clear();
+        } else {
+            held_.erase(0, done);
+            fragment.remove_prefix(taken);
+        }
+    }
+    Pass(fragment, false);
 }
 
 void THtmlBlockStream::Finish()
